Base64Decode should also read padded text in the URL-safe Base64 variant, where "-" and "_" take the places of "+" and "/". Today those two characters are not recognised, yet the function still returns TRUE and reports the full length, so the caller gets wrong bytes with no sign of trouble. Text in the standard alphabet must decode exactly as it does now.

Base64Decode looks up each character with strchr in kAlphabet, which holds the 64 standard digits followed by "=". When the lookup fails, index[k] is not assigned, so it keeps the value that the previous group left there, or 0 in the first group. The characters "-" and "_" take exactly this path. They are the only two digits in which the URL-safe alphabet differs from the standard one, so a URL-safe text decodes correctly until one of them appears, and the bytes built from that position are then wrong. The length comes only from the number of characters and the "=" count, so it looks right.

Two inputs show the effect. "_-8=" should give the bytes FF EF, as "/+8=" does. At present the first two indexes stay 0, so the output is 00 0F with length 2. With "-" read as 62 and "_" as 63, it becomes FF EF, again with length 2. In "TWFu____" the second group finds none of its characters, so it repeats the indexes of "TWFu" and the output is "ManMan". It should be "Man" followed by three FF bytes, and the length is 6 in both cases.

I put the lookup into a small function, Base64Index, which returns 0 to 63 for a digit, 64 for "=" and -1 for anything else. Appending "-_" to kAlphabet would not work on its own, because the position in the table is the value, and the new characters would land at 65 and 66. Calling Replace on text before the loop is not attractive either: text is a non-const reference, so the caller's string would change, or I would have to copy it. Answering the two characters before the table lookup avoids both problems and leaves the table as it stands.

The remaining behaviour has to stay put. A zero byte needs care, because strchr finds the terminator for it; the present code rejects that case through *found, and the new function must return -1 for it. A character outside both alphabets still leaves its index as it was, so the loop assigns only values that are not negative. The loop also still takes whole groups of four, which means URL-safe text needs its padding just as standard text does. I accept both alphabets within one text, since the four characters concerned never conflict and no option is needed to choose between them.

A test should pin "_-8=" to FF EF with length 2 and compare it with "/+8=", and should check "TWFu____" so that a digit in a later group cannot fall back on the group before. The overlay code in the display library passes a text named clean, which is probably filtered beforehand; whether that filter keeps "-" and "_" still has to be checked before URL-safe text can be relied on there.

@@ -46,12 +46,25 @@
   return int(parts.GetSize());
 }
 
+namespace {
+// The value of a Base64 character: 0 to 63 for a digit, 64 for "=", -1 for any other character.
+// The URL-safe alphabet differs from the standard one in two digits only: it writes "-" for "+"
+// and "_" for "/". Both forms are read, also within one text.
+int Base64Index(char ch) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (ch == '-') return 62;
+  if (ch == '_') return 63;
+  const char* found = strchr(kAlphabet, ch);
+  // strchr finds the terminator for a zero byte, which is no Base64 character.
+  return found && *found ? int(found - kAlphabet) : -1;
+}
+}  // namespace
+
 // The caller's buffer must hold three quarters of the text length, since that much is zeroed.
 // "TWE=" has 4 characters and one "=", so 3 bytes are cleared, the length is 2 and the output is
-// "Ma".
+// "Ma". URL-safe text is read as well: "_-8=" gives the same two bytes as "/+8=".
 BOOL Base64Decode(BYTE* output, UINT* length, CString& text) {
   if (!output) return FALSE;
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   UINT n = UINT(text.GetLength());
   UINT size = n * 3 / 4;
   UINT padding = 0;
@@ -60,12 +73,13 @@
   // More "=" than bytes would wrap the unsigned length round to a huge number.
   if (length) *length = padding > size ? 0 : size - padding;
   memset(output, 0, size);
+  // Kept from group to group: a character outside both alphabets leaves its entry as it was.
   int index[4] = {0, 0, 0, 0};
   // Only whole groups of four are decoded.
   for (UINT g = 0; g + 4 <= n; g += 4) {
     for (int k = 0; k < 4; ++k) {
-      const char* found = strchr(kAlphabet, text.GetAt(int(g) + k));
-      if (found && *found) index[k] = int(found - kAlphabet);
+      const int value = Base64Index(text.GetAt(int(g) + k));
+      if (value >= 0) index[k] = value;
     }
     UINT at = g / 4 * 3;
     // Index 64 is the "=", whose byte keeps the zero set above.
